The transition memo tests repeat themselves. The check that an entry reads back with its value and exactness is written out once and then only partly redone later. The cost of a row is worked out by hand in both tests, and the one-and-a-half-row budget is spelled out at every store that uses it. Please tidy this so that each of these rules is stated in one place. Entries that the tests read back should be checked for exactness as well as value, including the stores accepted under the tight budget. No existing check may be lost.

Both tests ask the same three questions of a `TransitionTable`: what an entry reads back as, what a row costs, and whether a store fits the budget. Each question is written out again wherever it comes up. The loop over `Case` calls `find`, asserts that there is a value and compares `value` and `exact`. Two lines further on, entries 5 and 69 are read again by dereferencing `find` directly, and only `value` is compared. The repetition has therefore already led to uneven checks.

That unevenness matters, because the known bits and the exact bits of a row are kept in words shared by 64 entries. Entries 64 and 69 share a flag word, and the loop stores 69 first and 64 last. Suppose `store` overwrote the exact word with the single bit of the new entry instead of merging it. Entry 69 would then read back as -7.0 with `exact` false. The present line compares only -7.0 with -7.0 and passes. A full read-back of entry 69 expects `exact` to be true and fails, which is what a test about entries keeping apart should do. `TransitionTable` does merge the bit today, so the stronger check passes.

I want one function that takes the table, the position, the value and the exactness, and makes the whole comparison. It has to assert that the entry is known before it dereferences the optional, so it returns `void` and uses `ASSERT_TRUE` inside. That assertion then leaves only the function and not the calling test. This is acceptable, because nothing after the calls relies on the optional, and the test is still marked as failed. The failing line would now lie inside the function, so I add a `SCOPED_TRACE` with both indices. It takes over the job of the `<< c.j` messages in the loop.

The row cost is the second repeated rule. The first test writes it as 130 doubles plus 2 * 3 flag words, and the second as 10 doubles plus 2 flag words. The 3 is simply 130 divided by 64 and rounded up, and the 1 for a width of 10 is left out. A function of the width makes this explicit. With 8-byte doubles and words, a width of 130 gives 1040 + 48 = 1088 bytes and a width of 10 gives 80 + 16 = 96 bytes, the same totals as the present expressions. The expected figure is still computed independently of the table, so the test keeps its value as a check on the accounting.

In the first test, `rowBytes` is currently copied from `bytes` and then compared with the formula. I prefer to make `rowBytes` the expected figure from the start and compare `bytes` with it, as the second test does. The later comparison, after the loop, keeps its wording and still says that further stores into the row cost nothing.

In the second test, `rowBytes + rowBytes / 2` is passed to four stores. A local `budget` states it once, directly below the comment that explains it. For a width of 10 it is 144 bytes, so one row of 96 fits and a second, which would bring the total to 192, does not. The two out-of-range stores at the top use a different, generous budget on purpose, and I leave them alone.

That comment also claims that the first row still takes stores, but today only the return value of the store to entry 9 is looked at. With the shared read-back it costs one line each to confirm that entry 3 is still 1.0 and exact, and that entry 9 is 2.0 and a ceiling. In the same way, the very first store of -2.5 in the other test is now read back before the loop replaces it.

I considered a fixture that owns the table, the byte counter and the budget, so that stores would need fewer arguments. However, the second test changes budget halfway through, and the counter being passed by reference is part of what is tested. Hiding it would make the tests harder to read, so two small free functions next to `listOf` are enough.

@@ -14,6 +14,21 @@
     return std::make_shared<std::vector<CandidateVoicing> const>(size);
 }
 
+// What a row of `width` entries costs: its values, and a known and an exact word per 64 entries.
+std::size_t rowBytesOf(std::size_t width) {
+    std::size_t const words = (width + 63) / 64;
+    return width * sizeof(double) + 2 * words * sizeof(std::uint64_t);
+}
+
+// Expects from[p] -> to[j] to be stored with this value and exactness.
+void expectKnown(TransitionTable const& table, std::size_t p, std::size_t j, double value, bool exact) {
+    SCOPED_TRACE(::testing::Message() << "from " << p << " to " << j);
+    auto const known = table.find(p, j);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->value, value);
+    EXPECT_EQ(known->exact, exact);
+}
+
 // A row is made on its first store; entries never stored read as unknown even though the row's
 // values are left unset, an exact score can be replaced by a ceiling and back, and entries across
 // the flag words of a row keep apart.
@@ -22,8 +37,9 @@
     std::size_t bytes = 0;
     EXPECT_FALSE(table.find(1, 5).has_value());
     ASSERT_TRUE(table.store(1, 5, -2.5, true, bytes, TransitionMemo::kByteBudget));
-    std::size_t const rowBytes = bytes;
-    EXPECT_EQ(rowBytes, 130 * sizeof(double) + 2 * 3 * sizeof(std::uint64_t));
+    std::size_t const rowBytes = rowBytesOf(130);
+    EXPECT_EQ(bytes, rowBytes);
+    expectKnown(table, 1, 5, -2.5, true);
     for (std::size_t j : {0u, 4u, 6u, 64u, 69u, 129u}) EXPECT_FALSE(table.find(1, j).has_value()) << j;
     EXPECT_FALSE(table.find(0, 5).has_value());
     EXPECT_FALSE(table.find(2, 5).has_value());
@@ -36,14 +52,11 @@
     for (Case const& c : {Case{5, 1.25, false}, Case{69, -7.0, true}, Case{129, 0.5, false}, Case{5, -3.0, true},
                           Case{64, 4.0, true}}) {
         ASSERT_TRUE(table.store(1, c.j, c.value, c.exact, bytes, TransitionMemo::kByteBudget));
-        auto const known = table.find(1, c.j);
-        ASSERT_TRUE(known.has_value()) << c.j;
-        EXPECT_EQ(known->value, c.value) << c.j;
-        EXPECT_EQ(known->exact, c.exact) << c.j;
+        expectKnown(table, 1, c.j, c.value, c.exact);
     }
     EXPECT_EQ(bytes, rowBytes);  // later stores into the row cost nothing more
-    EXPECT_EQ(table.find(1, 5)->value, -3.0);
-    EXPECT_EQ(table.find(1, 69)->value, -7.0);
+    expectKnown(table, 1, 5, -3.0, true);
+    expectKnown(table, 1, 69, -7.0, true);
     EXPECT_FALSE(table.find(1, 65).has_value());
 }
 
@@ -53,13 +66,16 @@
     EXPECT_FALSE(table.store(2, 0, 1.0, true, bytes, 1 << 20));
     EXPECT_FALSE(table.store(0, 10, 1.0, true, bytes, 1 << 20));
     EXPECT_EQ(bytes, 0u);
-    std::size_t const rowBytes = 10 * sizeof(double) + 2 * sizeof(std::uint64_t);
+    std::size_t const rowBytes = rowBytesOf(10);
     // Room for one row only: the second row is refused and stays unknown, the first still takes stores.
-    ASSERT_TRUE(table.store(0, 3, 1.0, true, bytes, rowBytes + rowBytes / 2));
-    EXPECT_FALSE(table.store(1, 3, 2.0, true, bytes, rowBytes + rowBytes / 2));
+    std::size_t const budget = rowBytes + rowBytes / 2;
+    ASSERT_TRUE(table.store(0, 3, 1.0, true, bytes, budget));
+    EXPECT_FALSE(table.store(1, 3, 2.0, true, bytes, budget));
     EXPECT_FALSE(table.find(1, 3).has_value());
-    EXPECT_TRUE(table.store(0, 9, 2.0, false, bytes, rowBytes + rowBytes / 2));
-    EXPECT_FALSE(table.store(0, 10, 2.0, false, bytes, rowBytes + rowBytes / 2));
+    EXPECT_TRUE(table.store(0, 9, 2.0, false, bytes, budget));
+    expectKnown(table, 0, 3, 1.0, true);
+    expectKnown(table, 0, 9, 2.0, false);
+    EXPECT_FALSE(table.store(0, 10, 2.0, false, bytes, budget));
     EXPECT_EQ(bytes, rowBytes);
 }
 
